The table-driven life cycle scenarios can script pausing, rewinding and restarting a tween, but they have no way to script an explicit kill. Kills requested from outside an update are therefore missing from the table. Let a scenario kill its tween, and cover a kill mid-play, during the delay, after completion with auto-kill off, and followed by further controls, so regressions in ending a tween early are caught.

The scenario table scripts a tween through the kinds in `Action::Kind`, and the switch in the test turns each kind except `SetValue`, which writes `value_` directly, into a call. The list covers `Pause`, `Play`, `Rewind`, `Restart` and the two play directions, but it has no kind for a kill. A row therefore cannot request one, and a row containing `{Action::Kill}` does not even compile. This is a real gap, because an explicit kill takes its own route: `TweenManager::Kill` despawns at once outside a pass, and only marks the tween inactive during one.

I add `Kill` to the enum and map it to `S::Kill(t)`. The steps of a row run between passes, so this exercises the immediate route. I choose the public setting over a direct `TweenManager::Kill(t.get())` because `S::Kill` is what callers normally chain, and it also brings in the check that the tween is controllable. Separate `TEST_F` bodies would work too, but they would have to repeat the per-step logging of callbacks and values that the table already provides. `Kill` does not use `arg`, so rows can write it as `{Action::Kill}`, just like `{Action::PlayForward}`.

Take the steps `Adv(0.25f)`, kill, `Adv(0.5f)` on a tween that gains 10 per second. Without the kill step, which is all that can be written today, the two advances probably end at 7.5. With it, the row expects the value 2.5 after all three steps and the events "Start Play Update | Kill | ". The last part is empty because the pass no longer has the tween. A kill that jumped to the end value, or a tween that kept running, would fail the row. For a delay of 0.5 killed after 0.25, the row expects " | Kill | " and the value 0 throughout: the 0.5 step would otherwise carry the tween past its delay, so silence there shows that the tween never starts.

Two more cases deserve a row. With auto-kill off, a completed tween pauses and stays registered, so the explicit kill is what removes it. That row expects `Kill` after the completion callbacks, and the value stays at 10. The other case is using a handle after the kill. `S::Play`, `S::Restart` and `S::Kill` all go through `IsControllable`, which is false for an inactive tween, so all three must stay silent and leave the value at 5. `Restart` is the telling control here, since on a live tween it would probably move the value back to 0. The second `Kill` pins down that `onKill` fires once.

I leave `Rewind` out of the row about a dead tween, because its case calls `TweenManager::Rewind` directly and bypasses the check in the settings layer. All four rows expect `registered` to be false. `values` needs one entry per step, and a silent step still contributes its separator, so the expected strings contain consecutive bars. Kills requested during a pass are outside what a table step can express.

@@ -17,7 +17,7 @@
 // One scripted step of a scenario. Only Advance (as a time step) and SetValue (as the value to
 // write) read `arg`; the other kinds ignore it, so the table can leave it at its default.
 struct Action {
-    enum Kind { Advance, PlayBackwards, PlayForward, Pause, Play, Rewind, Restart, SetValue } kind;
+    enum Kind { Advance, PlayBackwards, PlayForward, Pause, Play, Rewind, Restart, Kill, SetValue } kind;
     float arg = 0.0f;
 };
 Action Adv(float dt) { return {Action::Advance, dt}; }
@@ -68,6 +68,9 @@
             case Action::Play: S::Play(t); break;
             case Action::Rewind: TweenManager::Rewind(t.get(), true); break;
             case Action::Restart: S::Restart(t); break;
+            // Requested between two passes, so the tween leaves the manager at once and its Kill
+            // belongs to this step.
+            case Action::Kill: S::Kill(t); break;
             // Writes the animated variable directly, as outside code would; a relative tween not
             // yet started then takes this as its start.
             case Action::SetValue: value_ = s.arg; break;
@@ -171,6 +174,33 @@
      "Start Play Update |  | Update |  | Update",
      {5, 5, 2.5f, 2.5f, 5},
      true},
+    // An explicit kill fires Kill alone and leaves the value where it is; the pass after it no
+    // longer moves the tween.
+    {"KillLeavesTheValueInPlace",
+     nullptr,
+     {Adv(0.25f), {Action::Kill}, Adv(0.5f)},
+     "Start Play Update | Kill | ",
+     {2.5f, 2.5f, 2.5f},
+     false},
+    {"KillDuringTheDelay",
+     [](auto& t) { S::SetDelay(t, 0.5f); },
+     {Adv(0.25f), {Action::Kill}, Adv(0.5f)},
+     " | Kill | ",
+     {0, 0, 0},
+     false},
+    {"KillAfterCompletionWithAutoKillOff",
+     [](auto& t) { S::SetAutoKill(t, false); },
+     {Adv(1.0f), {Action::Kill}, Adv(1.0f)},
+     "Start Play Update StepComplete Complete Pause | Kill | ",
+     {10, 10, 10},
+     false},
+    // The handle outlives the kill, but the controls ignore the dead tween.
+    {"ControlsAfterKillAreIgnored",
+     nullptr,
+     {Adv(0.5f), {Action::Kill}, {Action::Play}, {Action::Restart}, {Action::Kill}, Adv(0.25f)},
+     "Start Play Update | Kill |  |  |  | ",
+     {5, 5, 5, 5, 5, 5},
+     false},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
